When a channel pan plug-in is created for a track of two or more channels, it is given the session's pan depth but not the pans stored in the track's state. Only setTrackPan sends those afterwards. If the plug-in is first created for another reason, such as an automation lane, the stored pans and the audible ones can disagree until someone moves a pan. A newly created plug-in should start with the track's stored left and right pans. Plug-ins forced onto mono tracks, the stored text format and the results of setTrackPan should stay as they are.

ensureChannelPanPlugin either returns the channel pan plug-in that the track already has or creates one. When it creates one, it sets a single parameter before insertion, which is "depth", from panDepthDb. Nothing in that function reads qmChannelPans, so the new plug-in joins the track with whatever panL and panR it starts with by itself.

The place that does send the pans is setTrackPan. It reads the stored texts, replaces one side, writes the joined text back and then sends both panL and panR to the plug-in. Its comment even gives the reason: the plug-in may have just been created and would otherwise lack the other stored pan. So the gap is known there, but it is closed only for that one caller.

setTrackPan is not the only caller. The automation lane code calls ensureChannelPanPlugin with force off, and it also calls it with force on to reach the "trackMute" parameter. Either call can be the one that creates the plug-in, and neither has an obvious reason to think about pans. A stereo track whose state holds pans but which has no plug-in yet would then get one that does not match its state. Asking for a mute lane should not move the sound.

Take a track with qmChannelCount 2 and "-0.5,0.25" stored, with no channel pan plug-in on it. Today ensureChannelPanPlugin sends the depth, say -3, and inserts the plug-in. panL and panR keep the plug-in's own starting values, which are probably hard left and hard right, while the state still says -0.5 and 0.25. With the change, the same call sends the depth, then panL -0.5 and panR 0.25, and only then inserts the plug-in.

The right place for the repair is the creation step itself, because every creation in ensureChannelPanPlugin passes through it. Making each caller send the pans after the call would repeat the knowledge in the automation code and leave the next caller free to forget it. Sending before insertion also follows what the function already does for the depth, so the plug-in is never in the track's list with the wrong pans.

I do not want to refresh the pans of a plug-in that already exists. The comment on ensureChannelPanPlugin says that an existing plug-in is returned as it is, and callers may simply want to look up a parameter. Its current pan may have been moved by automation, and a lookup that pushed the stored value back would be a surprise. The comment mentions only the depth today, so I extend it to the pans and say what a new plug-in takes.

The mono case needs a decision. With force on, a mono track can get a channel pan plug-in too, and its stored pans, if any, do not describe how that track is placed, since setTrackPan handles a track of fewer than two channels through the volume plug-in. I therefore send the pans only when channelCountOf gives 2 or more. A plug-in forced onto a mono track gets the depth alone, exactly as now.

Creation and setTrackPan now both need to read the stored text and send the two sides. At present the reading lives in channelPanTexts, while replacing, joining and sending are spelled out in setTrackPan on a bare juce::StringArray. Copying the two setParameterNotifying calls into ensureChannelPanPlugin would work, but then the parameter names and the number conversion would exist twice. I prefer to gather them in one small class, StoredChannelPans, in the anonymous namespace, with readFrom, set, writeTo and sendTo. The header does not have to change for that.

The class must keep the pieces as texts and not turn them into two numbers. The stored text is part of the session, and today a change to one side leaves the other pieces as they were written. With "-0.5,0.25,0" stored, a pan of 0.4 at index 0 gives "0.4,0.25,0" both now and afterwards. If I parsed to doubles and formatted again, the third piece would be lost and the untouched side could come back with different digits.

The splitting rules stay as they are for the same reason. Empty pieces are kept, an empty text gives no pieces, and the list is then filled up to "-1" and "1". A missing property reads as "-1,1". An empty second piece, as in "-0.5,", still becomes 0 through getDoubleValue, as it does in setTrackPan today. It might look tempting to treat that as hard right, but that would change what an existing session sounds like, and it is a separate question.

In setTrackPan the visible result does not change. With "-1,1" stored, a pan of 0.25 at index 1 is stored as "-1,0.25", and the plug-in is sent -1 and 0.25, as before. A negative index still means left, and an index of 2 or above still changes neither side, although the text is written and both sides are sent. I move that index rule into set, next to the texts it protects, and the call simply passes the index and the clamped pan.

The order inside setTrackPan matters more now. The text is written to the state before ensureChannelPanPlugin is called, so a plug-in created at that point already reads the new pans. setTrackPan then sends the same two values again, which is redundant for a new plug-in but necessary for one that was there before. I accept the repetition, because telling the two cases apart would need another result from ensureChannelPanPlugin. The old comment gives creation as the reason for sending both sides, so it has to be rewritten.

setUpPansOfNewTrack has the order right as well: it stores "-1,1" first and then asks for the plug-in. Until now the new track probably depends on the plug-in starting at hard left and right by itself, since nothing sends those values there. After the change they come from the state, so the order becomes a requirement, and I note that beside the line. The literal "-1,1" also stands in the reading code, so both places share one constant.

A test should store "-0.5,0.25" on a stereo track without a channel pan plug-in, call ensureChannelPanPlugin and expect panL -0.5, panR 0.25 and the session's depth, once with force off and once with force on. A second check should change the stored text afterwards and call ensureChannelPanPlugin again, expecting the same plug-in with its pans untouched. A mono track with force on should keep the pans the plug-in starts with. For setTrackPan, a stored text with a third piece should come back with that piece intact.

@@ -16,6 +16,8 @@
 
 // Serves both to find an existing plug-in and to create one, so the two stay in step.
 constexpr const char* channelPanType = "channelpan";
+// Hard left and hard right: what a new track stores, and what a state without pans reads as.
+constexpr const char* defaultChannelPans = "-1,1";
 // Lets a depth that picked up a small rounding error still match: -2.5000005 is taken as -2.5.
 constexpr double panDepthTolerance = 1.0e-6;
 
@@ -49,21 +51,58 @@
         parameter->setParameter (value, juce::sendNotification);
 }
 
-/** The stored per-channel pans as texts, split at every comma (empty pieces kept; an
-    empty text gives none), then filled up to left and right. */
-juce::StringArray channelPanTexts (const juce::ValueTree& state)
-{
-    const auto stored = state.hasProperty (qmChannelPans) ? state[qmChannelPans].toString() : juce::String ("-1,1");
-    juce::StringArray pieces;
-
-    if (stored.isNotEmpty())
-    {
+/** The pans of a track of two or more channels as its state stores them: one text per
+    channel, joined by commas. The pieces stay texts, so storing one side again leaves the
+    other side and any piece past the second exactly as they were. */
+class StoredChannelPans
+{
+public:
+    /** Splits the stored text at every comma (empty pieces kept; an empty text gives none),
+        then fills up to left and right. */
+    static StoredChannelPans readFrom (const juce::ValueTree& state)
+    {
+        StoredChannelPans pans;
+        pans.addPieces (state.getProperty (qmChannelPans, defaultChannelPans).toString());
+
+        while (pans.texts.size() < 2)
+            pans.texts.add (pans.texts.isEmpty() ? "-1" : "1");
+
+        return pans;
+    }
+
+    /** A negative index means left, 1 means right, and 2 or above changes neither pan. */
+    void set (int channelIndex, double pan)
+    {
+        if (channelIndex < 2)
+            texts.set (std::max (0, channelIndex), juce::String (pan));
+    }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (qmChannelPans, texts.joinIntoString (","), nullptr);
+    }
+
+    /** Gives a channel pan plug-in both sides. */
+    void sendTo (audioengine::Plugin& channelPan) const
+    {
+        setParameterNotifying (channelPan, "panL", static_cast<float> (texts[0].getDoubleValue()));
+        setParameterNotifying (channelPan, "panR", static_cast<float> (texts[1].getDoubleValue()));
+    }
+
+private:
+    juce::StringArray texts;
+
+    void addPieces (const juce::String& stored)
+    {
+        if (stored.isEmpty())
+            return;
+
         // For "-0.5,0.25" the first pass finds the comma at 4 and adds "-0.5"; the second starts
         // at 5, finds no comma, adds "0.25" and stops.
         for (int from = 0;;)
         {
             const auto comma = stored.indexOfChar (from, ',');
-            pieces.add (stored.substring (from, comma < 0 ? stored.length() : comma));
+            texts.add (stored.substring (from, comma < 0 ? stored.length() : comma));
 
             if (comma < 0)
                 break;
@@ -71,12 +110,7 @@
             from = comma + 1;
         }
     }
-
-    while (pieces.size() < 2)
-        pieces.add (pieces.isEmpty() ? "-1" : "1");
-
-    return pieces;
-}
+};
 } // namespace
 
 //==============================================================================
@@ -98,7 +132,8 @@
 
 // Returns the existing plug-in or creates one. The result is null without an Edit, when creation
 // fails, or for a mono track unless force is set. An existing plug-in is returned as it is,
-// without refreshing its depth.
+// without refreshing its depth or its pans. A new one on a track of two or more channels takes
+// the pans stored in the track's state.
 audioengine::Plugin* EngineManager::ensureChannelPanPlugin (audioengine::AudioTrack& track, bool force)
 {
     if (edit == nullptr || (! force && channelCountOf (track.state) <= 1))
@@ -111,9 +146,12 @@
     if (created == nullptr)
         return nullptr;
 
-    // Set before insertion, so the plug-in joins the track with the session's depth already in
-    // place.
+    // Set before insertion, so the plug-in joins the track with the session's depth and the
+    // stored pans already in place. One forced onto a mono track keeps the pans it starts with.
     setParameterNotifying (*created, "depth", static_cast<float> (panDepthDb));
+
+    if (channelCountOf (track.state) >= 2)
+        StoredChannelPans::readFrom (track.state).sendTo (*created);
 
     const auto* volume = track.getVolumePlugin();
     // Places it directly after the volume plug-in: volume at index 2 gives 3. Without one, -1
@@ -158,7 +196,8 @@
 {
     if (channelCountOf (track.state) >= 2)
     {
-        track.state.setProperty (qmChannelPans, "-1,1", nullptr);
+        // Stored first, because the new plug-in takes its pans from the state.
+        track.state.setProperty (qmChannelPans, defaultChannelPans, nullptr);
         ensureChannelPanPlugin (track, false);
     }
 
@@ -193,25 +232,19 @@
         return serializeTrack (*track);
     }
 
-    // A negative index means left, 1 means right, and 2 or above changes neither pan. With "-1,1"
-    // stored, a pan of 0.25 at index 1 gives "-1,0.25".
-    auto pans = channelPanTexts (track->state);
-    if (channelIndex < 2)
-        pans.set (std::max (0, channelIndex), juce::String (pan));
-
-    track->state.setProperty (qmChannelPans, pans.joinIntoString (","), nullptr);
+    // With "-1,1" stored, a pan of 0.25 at index 1 gives "-1,0.25".
+    auto pans = StoredChannelPans::readFrom (track->state);
+    pans.set (channelIndex, pan);
+    pans.writeTo (track->state);
 
     // A stereo track is placed by its channel pan alone.
     if (volume != nullptr)
         volume->setPan (0.0f);
 
-    // Both sides are sent even when one changed, because the plug-in may have just been created
-    // and would otherwise lack the other stored pan.
+    // A plug-in created here has already taken both pans from the state. One that was there
+    // before gets both sides even when one changed, so it ends up in step with the stored text.
     if (auto* channelPan = ensureChannelPanPlugin (*track, false))
-    {
-        setParameterNotifying (*channelPan, "panL", static_cast<float> (pans[0].getDoubleValue()));
-        setParameterNotifying (*channelPan, "panR", static_cast<float> (pans[1].getDoubleValue()));
-    }
+        pans.sendTo (*channelPan);
 
     return serializeTrack (*track);
 }
